The export tests do not say enough about the numbers in a DPM table. In the batch test, DPM, Nall and MinsOn are checked for just one of nine data lines, so wrong counts in another hour or file would pass. Check those counts for each file and hour of the batch, and for the good file exported beside a refused one, which must leave no table. Separate tables should hold their own file's line. Also check that DPM totals agree across 10-minute, hourly and daily periods, and across two adjoining time selections.

The batch test exports three files into one DPM table of ten lines: one column header, then three hours of each file. The line checks I start from identify c.ZB3's last line by its file name and compare its final nine characters with the DPM, Nall and MinsOn expected there. That is a good check, but it covers a single line out of nine.

The gap is easy to show with one example. Suppose the second hour of b.ZB3 came out with an Nall of 590 instead of 600. The table would still have ten lines, and the check on out[9] would still find its 1, 400 and 40. Nothing in that check looks at b.ZB3's numbers, so the test passes on a wrong table.

The expected counts need no recorded output, because they follow from the fixture. It has 130 minutes starting at 16:30, each ON and each with 10 clicks. The clock hours therefore hold 30, 60 and 40 minutes, which gives 300, 600 and 400 for Nall. Accepted clicks are in minutes 0, 5 and 12, then 31, then 95, so DPM is 3, 1 and 1.

I keep those three hours in one constant, kFixtureHours, as the texts "3 300 30", "1 600 60" and "1 400 40". The comment above it gives the derivation, so that a reader can recompute the numbers when the fixture changes. A text for each line also makes a failure easy to read, since gtest prints both lists and the differing hour stands out.

DpmCounts turns a table into such texts for one file. It builds on test::Rows from the export test support, which maps column names to fields and also expects every line to have as many fields as the header. I prefer this to more substr calls like the one on out[9], because a suffix comparison depends on the width of the numbers and on the column order. Looking up DPM, Nall and MinsOn by name does not.

In the batch test I leave the existing check on c.ZB3 alone and add a loop over the three file names. Under the new check, the imagined 590 in b.ZB3 gives "1 590 60" where "1 600 60" is expected, and the message names b.ZB3. Filtering on the File column also means that a line credited to the wrong file shows up twice: one list is too short and another is too long.

The separate-files check has a similar weakness, since it asserts only that each ClickCounts table has two lines. If the table named after b held a.ZB3's line, the size would still be 2. I now read the File field of the single data line and compare it with the name the table carries. The size check becomes an ASSERT_EQ, because indexing the first row of an empty table would be undefined behaviour.

In the refusal test, the ZB3 file beside the refused ZB1 file is checked only for four lines. I keep that size check and compare the counts with kFixtureHours as well, because a refusal in the same run should not disturb the good file's numbers. I also check that "b NB DPM.txt" does not exist. The export's own contract says that a refused export leaves nothing under the final name.

The batch's DPM checks all use hourly periods, so they say little about how minutes are gathered into other periods. A property that holds for any period length is that the totals stay the same: 5 detection-positive minutes, 1300 clicks and 130 minutes ON. The new period test exports the same file by 10min, hour and day and compares DpmTotals with "5 1300 130" each time. A minute dropped or counted twice at a boundary changes at least the MinsOn total.

For the hour and the day I also check the lines themselves. The hour must give kFixtureHours, and the day must give a single line, because 16:30 to 18:39 lies within one date. For 10min I check only the totals. Writing out thirteen lines would mostly repeat blocks that have no detections, and the totals already catch a lost or doubled minute.

The second new test concerns the time selection. I split the file at a point inside the first hour: 16:30 to 16:39, then 16:40 to 18:39. Both ends of a selection are included, so the first part holds minutes 0 to 9 and should give "2 100 10". The second part should give "1 200 20" for the rest of that hour, followed by the two later hours in full.

Splitting there is deliberate. The accepted clicks of minutes 0 and 5 fall on one side and those of minute 12 on the other, so all three counts of the first hour are divided. If the end minute were excluded, the first part would give 9 minutes ON and 90 clicks. If 16:39 were counted in both parts, the second would start with 210 and 21. Joining the two tables without the second header must give the full totals again.

These two tests write to standard output, so I need its text as lines. OutLines does that with an istringstream, and I include <sstream> for it instead of relying on another header. DpmTotals parses with std::stoll, which throws on an empty or non-numeric field. That is acceptable in a test, because gtest reports the exception as a failure, and a tidy table should have a number there. A 10-minute block without detections should therefore show 0 for DPM.

I considered adding the value checks to the Python script that loads the tables in pandas, but these counts can be checked without an interpreter, and the C++ helpers put the expected numbers next to the fixture's explanation. Inter-click intervals and noise measures stay outside this work, since their values need a separate derivation. The opening comment gains a sentence about where the DPM counts come from and what the two new tests add. The program itself does not change, so the new expectations describe behaviour it should already have.

@@ -4,8 +4,10 @@
  * checks the names given when an output already exists. Others cover refusals (exit 1) and usage
  * errors (exit 2), output to standard output with a time selection and block headings, and whether
  * every data type's table loads in pandas with numeric columns. The last checks that settings
- * saved to a .zbe file give the same export as the options they came from. The pandas checks need
- * /usr/bin/python3 with pandas.
+ * saved to a .zbe file give the same export as the options they came from. The counts expected of
+ * DPM tables follow from the minutes and clicks that ExportFixture writes; two tests check that
+ * they add up to the same totals over other periods and over adjoining time selections. The pandas
+ * checks need /usr/bin/python3 with pandas.
  */
 #include "core/export/export_test_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace zebo {
 namespace {
@@ -31,6 +34,41 @@
 using Lines = std::vector<std::string>;
 
 using test::RunShell;
+
+// ExportFixture's 130 minutes in clock hours, as DpmCounts gives them. They run from 16:30 to
+// 18:39, so the hours hold 30, 60 and 40 minutes, all ON and of 10 clicks each. The clicks that the
+// filters accept are in minutes 0, 5 and 12, in minute 31 and in minute 95.
+const Lines kFixtureHours = {"3 300 30", "1 600 60", "1 400 40"};
+// The same over the whole file.
+const std::string kFixtureTotals = "5 1300 130";
+
+// What a run wrote to standard output, as lines.
+Lines OutLines(const TCliRun& r) {
+    std::istringstream in(r.Out);
+    Lines lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// "DPM Nall MinsOn" of each data line that a DPM table has for `file`, in the table's order.
+Lines DpmCounts(const Lines& table, const std::string& file) {
+    Lines counts;
+    for (test::Row& row : test::Rows(table))
+        if (row["File"] == file)
+            counts.push_back(row["DPM"] + " " + row["Nall"] + " " + row["MinsOn"]);
+    return counts;
+}
+
+// "DPM Nall MinsOn" summed over all data lines of a DPM table.
+std::string DpmTotals(const Lines& table) {
+    long long dpm = 0, nall = 0, minsOn = 0;
+    for (test::Row& row : test::Rows(table)) {
+        dpm += std::stoll(row["DPM"]);
+        nall += std::stoll(row["Nall"]);
+        minsOn += std::stoll(row["MinsOn"]);
+    }
+    return std::to_string(dpm) + " " + std::to_string(nall) + " " + std::to_string(minsOn);
+}
 
 class CliExport : public ::testing::Test {
 protected:
@@ -57,6 +95,9 @@
     // The last nine characters, "\t1\t400\t40", are the DPM, Nall and MinsOn of c.ZB3's third
     // hour.
     EXPECT_EQ(out[9].substr(out[9].size() - 9), "\t1\t400\t40");
+    // The three files hold the same data, so each has the same three hours under its own name.
+    for (const char* file : {"a.ZB3", "b.ZB3", "c.ZB3"})
+        EXPECT_EQ(DpmCounts(out, file), kFixtureHours) << file;
     EXPECT_NE(r.Out.find("exported to\t" + d.File("a NB DPM.txt")), std::string::npos) << r.Out;
 
     // Again: the output exists, so the next is numbered; --force replaces it.
@@ -72,8 +113,12 @@
     // One output per file, each with its column header.
     EXPECT_EQ(RunZeboCli("export " + files + " --type clicks --period day --separate-files").Status,
               0);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(FileLines(d.File(std::string(name) + " NB ClickCounts.txt")).size(), 2U) << name;
+    for (const char* name : {"a", "b", "c"}) {
+        const Lines table = FileLines(d.File(std::string(name) + " NB ClickCounts.txt"));
+        ASSERT_EQ(table.size(), 2U) << name;
+        // The one day's line is of the file that the table is named after.
+        EXPECT_EQ(test::Rows(table)[0]["File"], std::string(name) + ".ZB3");
+    }
 }
 
 TEST_F(CliExport, FileNotExportedExitsOneAndSaysWhy) {
@@ -84,7 +129,11 @@
     EXPECT_NE(r.Err.find("b.ZB1: not exported: not a ZB3 file"), std::string::npos) << r.Err;
     // a.ZB3 is still exported, its header plus three hours, even though the run as a whole exits
     // 1.
-    EXPECT_EQ(FileLines(d.File("a NB DPM.txt")).size(), 4U);
+    const Lines table = FileLines(d.File("a NB DPM.txt"));
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_EQ(DpmCounts(table, "a.ZB3"), kFixtureHours);
+    // The refused file leaves no table of its own.
+    EXPECT_FALSE(FileExists(d.File("b NB DPM.txt")));
     EXPECT_EQ(r.Out.find("b.ZB1\texported"), std::string::npos) << r.Out;
 
     const TCliRun missing = RunZeboCli("export " + ShellQuoted(d.File("none.ZB3")) + " --type DPM");
@@ -122,6 +171,41 @@
         << blocks.Out;
     EXPECT_NE(blocks.Out.find("DPM Train Detection-positive minutes per 60mins."),
               std::string::npos);
+}
+
+// The period only divides the minutes: whatever its length, each minute is counted once.
+TEST_F(CliExport, PeriodLengthKeepsTheTotals) {
+    const std::string command = "export " + Make("a.ZB3") + " --type DPM --out - --period ";
+    for (const char* period : {"10min", "hour", "day"}) {
+        const TCliRun r = RunZeboCli(command + period);
+        ASSERT_EQ(r.Status, 0) << period << ": " << r.Err;
+        EXPECT_EQ(DpmTotals(OutLines(r)), kFixtureTotals) << period;
+    }
+    EXPECT_EQ(DpmCounts(OutLines(RunZeboCli(command + "hour")), "a.ZB3"), kFixtureHours);
+    // The file lies within one date, so a day's table has one line with the totals.
+    EXPECT_EQ(DpmCounts(OutLines(RunZeboCli(command + "day")), "a.ZB3"), Lines{kFixtureTotals});
+}
+
+// Two selections that meet inside an hour share its counts between them, with no minute lost or
+// counted twice.
+TEST_F(CliExport, AdjoiningSelectionsMakeUpTheWholeFile) {
+    const std::string command =
+        "export " + Make("a.ZB3") + " --type DPM --period hour --out - --selection ";
+    // Minutes 0 to 9 of the file, then minutes 10 to 129, its last.
+    const TCliRun first = RunZeboCli(command + "'2014-01-27 16:30' '2014-01-27 16:39'");
+    const TCliRun rest = RunZeboCli(command + "'2014-01-27 16:40' '2014-01-27 18:39'");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_EQ(rest.Status, 0) << rest.Err;
+    Lines both = OutLines(first);
+    const Lines more = OutLines(rest);
+    // The accepted clicks of minutes 0 and 5 are in the first part, those of minute 12 in the
+    // second.
+    EXPECT_EQ(DpmCounts(both, "a.ZB3"), Lines{"2 100 10"});
+    EXPECT_EQ(DpmCounts(more, "a.ZB3"), (Lines{"1 200 20", "1 600 60", "1 400 40"}));
+    // Joined under one column header, the two parts have the totals of the whole file.
+    ASSERT_FALSE(more.empty());
+    both.insert(both.end(), more.begin() + 1, more.end());
+    EXPECT_EQ(DpmTotals(both), kFixtureTotals);
 }
 
 // Every data type's table loads in pandas as it is: the rows and columns expected, and every
